The tests for explosion sheet cutting spell out the same preparation again and again: the impact sheet with its size, and the loop over the five explosion sheets. One of them encodes its narrow sheet as a height of 0. Three tests also list the frame sets by hand to check their counts, and two of those do not say which set is wrong when a count fails. Please remove this repetition, and have a count failure show the counts of all five sets together. The test on yielding should also confirm how many frames each set received. No existing check may be lost.

The tests around PreLoadFXPictures all need the same files on disk: the impact sheet ShipBulletExplode.BMP and the five explosion sheets in kSheetFiles. At present each test writes them with its own lines. The call with 128 and 384 for the impact sheet stands in four tests, and a loop over kSheetFiles stands next to it in several variations. A reader has to compare these loops to discover that most of them do the same thing.

Two of the loops carry a condition on "blastBIG.png". In the test on square frames, that sheet gets the size of the case and the others get 64 by 96. In the test on the missing sheet, the loop skips that name altogether. In both, the interesting fact is that one sheet differs, yet it sits inside a branch in the middle of routine preparation.

The test on yielding has a different awkwardness. Its heights array holds 96, 32, 160, 64 and 0, and the 0 is not a height. Two conditional expressions turn it into a sheet 1 wide and 10 high, while any other value means a sheet 64 wide. The comment explains this, but the data should say it directly.

The checks repeat themselves too. The missing sheet test has five separate EXPECT_EQ lines, one per frame set. The square frames test loops over pointers to four sets, and the connected start-up test loops over pointers to all five. In both loops the failing expression is a Count() on a loop variable, so the message shows a wrong number without naming the set.

I want two small writers on Bundle, beside WriteSheet. WriteImpactSheet takes only a height, with 384 as its default, because the width is 128 wherever these tests write that file. WriteExplosionSheets writes the five sheets in one size. Both go through WriteSheet, so the choice between PNG and BMP by file name stays in one place.

I considered giving WriteExplosionSheets a parameter for the odd sheet, or a callback that picks a size per name. That would only move the branch into the helper. It is simpler to write five equal sheets and then state the exception on its own line: the square frames test writes blastBIG.png again in the size of the case, and the missing sheet test takes it away through Remove. Each test body then reads as the rule followed by the exception.

Writing blastBIG.png twice is safe. The square frames test already overwrites its sheets on each pass through the cases, including with smaller images, and PreLoadFXPictures runs only after both writes. The caches are reset at the top of each pass, so the picture from the previous case should not be served again.

For the checks I want the fixture to return the five counts as a std::vector<int> in the order of kSheetFiles. I prefer that to a helper that takes an expected value and asserts internally, because the expectation then stays in the test and a failure points at the line of the test. It also needs no naming scheme for the sets, since position corresponds to the sheet list. StartUpTest derives from MediaTest, so the connected start-up test can use it as well.

Take the example of a blastBIG.png of 20 by 55, whose side is 10 and which gives 5 frames. The present lines assert that frames.Count() is 5 and later compare the four other sets with 3, one at a time. The new lines compare the whole vector with 3, 3, 5, 3, 3. If the woodblast set came out with 2 frames, the present message would show 2 against 3 and the case name, whereas the new one shows 3, 3, 5, 2, 3 and the position identifies the set.

There is one small difference in that test. The count of blastBIG frames is an ASSERT today, and the four other counts are EXPECTs that come after the pixel comparison. With one vector, a wrong count in any set ends the test before the pixels are compared. I accept that, because the test fails either way and the counts are the more basic fact.

For the missing sheet, the sheets are 64 by 96, so a complete set has three frames of 32 pixels. The present lines check 3, 3, 0, 0 and 0 in five statements, and the new lines check the same five numbers in one. The expected exception is still NilObjectException, and the absent file is still blastBIG.png. What the program sees when PreLoadFXPictures starts is therefore the same set of files as before.

In the yielding test I replace the heights with width and height pairs, so the last entry reads as 1 by 10 and both conditional expressions go away. The files have the same sizes as before. The expected number of slices therefore stays 6 + 3 + 1 + 5 + 2.

That sum alone would not notice frames landing in the wrong set, since 3, 1, 5 and 2 add up to the same total in any order. As the five sheets give five different counts, comparing them with 3, 1, 5, 2, 0 pins which sheet feeds which set. This is the one added check, and it follows from the sheet sizes: 96, 32, 160 and 64 divided by a side of 32, and no frames for a side of zero.

The impact flash test keeps its own height of 448, now passed explicitly, because its point is that a seventh frame is available and not taken. The connected start-up test keeps 64 by 64 sheets and an expected count of 2 in all five sets. Only test code changes, so the run of these tests is itself the confirmation: the old expectations must hold with their old values, and the new count check must hold beside them.

@@ -144,6 +144,17 @@
         ASSERT_TRUE(
             Sheet(width, height).save(Resource(name), name.endsWith(".png") ? "PNG" : "BMP"));
     }
+    // The sheet of the impact flash. At 128 wide its frames are 64 on a side, so the default
+    // height holds exactly the six frames that the flash takes.
+    void WriteImpactSheet(int height = 384) const {
+        WriteSheet("ShipBulletExplode.BMP", 128, height);
+    }
+    // The five explosion sheets, all in one size. A test that needs one of them to differ writes
+    // that sheet again or removes it afterwards.
+    void WriteExplosionSheets(int width, int height) const {
+        for (const QString& name : kSheetFiles)
+            WriteSheet(name, width, height);
+    }
     // One WAV is written for each name in kEffectFiles, so every lookup made by SetSoundFXVol
     // finds a file.
     void WriteEffectSounds() const {
@@ -201,6 +212,19 @@
         platform::SetFailureHandler({});
         Assets::ResetCaches();
         Module1::ResetAll();
+    }
+
+    // The number of frames in each explosion set, in the order of kSheetFiles. Comparing all five
+    // at once makes a failure show which set is wrong. For example, {3, 3, 0, 0, 0} means that the
+    // cutting stopped at blastBIG.png.
+    static std::vector<int> FrameCounts() {
+        std::vector<int> counts;
+        for (const auto* frames :
+             {&Module1::fx_godraysexplosion, &Module1::fx_metalblastexplosion,
+              &Module1::fx_blastbigexplosion, &Module1::fx_woodblastexplosion,
+              &Module1::fx_flamesmokeexplosion})
+            counts.push_back(frames->Count());
+        return counts;
     }
 
     // The volume calls in the order they were made, as "file=volume".
@@ -392,9 +416,8 @@
 // example, 129 x 200 gives side 64 and 3 frames, 20 x 55 gives side 10 and 5 frames, and a width
 // of 1 gives side 0 and no frames without a throw.
 TEST_F(MediaTest, ExplosionSheetsAreCutIntoSquareFrames) {
-    // The impact sheet is needed too because PreLoadFXPictures also cuts it: 384 high means 6
-    // frames of 64.
-    bundle.WriteSheet("ShipBulletExplode.BMP", 128, 384);
+    // PreLoadFXPictures also cuts the impact sheet, so every case has one.
+    bundle.WriteImpactSheet();
     const struct {
         const char* what;
         int width, height;
@@ -413,35 +436,27 @@
         Module1::ResetAll();
         Assets::ResetCaches();
         // The case's sheet goes in the middle of the five, so the cutting must go on past it.
-        for (const QString& name : kSheetFiles) {
-            if (name == "blastBIG.png")
-                bundle.WriteSheet(name, c.width, c.height);
-            else
-                bundle.WriteSheet(name, 64, 96);
-        }
+        bundle.WriteExplosionSheets(64, 96);
+        bundle.WriteSheet("blastBIG.png", c.width, c.height);
         ASSERT_NO_THROW(Module1::PreLoadFXPictures()) << c.what;
 
+        // The other four sets hold the three 32-pixel frames of a 64 x 96 sheet.
+        ASSERT_EQ(FrameCounts(), (std::vector<int>{3, 3, c.frames, 3, 3})) << c.what;
         const Array<Ref<Picture>>& frames = Module1::fx_blastbigexplosion;
-        ASSERT_EQ(frames.Count(), c.frames) << c.what;
         for (int k = 0; k < frames.Count(); ++k)
             ExpectFrameFrom(*frames[k], c.side, k * c.side, c.what);
-        for (const auto* other :
-             {&Module1::fx_godraysexplosion, &Module1::fx_metalblastexplosion,
-              &Module1::fx_woodblastexplosion, &Module1::fx_flamesmokeexplosion})
-            EXPECT_EQ(other->Count(), 3) << c.what << ": 32-pixel frames of a 64 x 96 sheet";
     }
 }
 
 // The 128 x 448 sheet holds 7 frames of 64, yet the flash takes only 6. Without a sheet it still
 // gets six sprites, each drawn white. The 64 x 32 sheets give one 32-pixel frame each.
 TEST_F(MediaTest, ImpactFlashHasSixFramesOfTheSheet) {
-    for (const QString& name : kSheetFiles)
-        bundle.WriteSheet(name, 64, 32);
+    bundle.WriteExplosionSheets(64, 32);
     for (bool sheet : {true, false}) {
         Module1::ResetAll();
         Assets::ResetCaches();
         if (sheet)
-            bundle.WriteSheet("ShipBulletExplode.BMP", 128, 448); // one frame to spare
+            bundle.WriteImpactSheet(448); // one frame to spare
         else
             QFile::remove(bundle.Resource("ShipBulletExplode.BMP"));
         Module1::PreLoadFXPictures();
@@ -469,28 +484,22 @@
 // Without blastBIG.png, the cutting throws after filling godrays and metalblast with 3 frames
 // each, and every set from blastBIG onwards stays empty.
 TEST_F(MediaTest, MissingSheetStopsTheCuttingAfterTheSetsBeforeIt) {
-    bundle.WriteSheet("ShipBulletExplode.BMP", 128, 384);
-    for (const QString& name : kSheetFiles) {
-        if (name != "blastBIG.png")
-            bundle.WriteSheet(name, 64, 96);
-    }
+    bundle.WriteImpactSheet();
+    bundle.WriteExplosionSheets(64, 96);
+    bundle.Remove("Resources/blastBIG.png");
     EXPECT_THROW(Module1::PreLoadFXPictures(), NilObjectException);
-    EXPECT_EQ(Module1::fx_godraysexplosion.Count(), 3);
-    EXPECT_EQ(Module1::fx_metalblastexplosion.Count(), 3);
-    EXPECT_EQ(Module1::fx_blastbigexplosion.Count(), 0);
-    EXPECT_EQ(Module1::fx_woodblastexplosion.Count(), 0);
-    EXPECT_EQ(Module1::fx_flamesmokeexplosion.Count(), 0);
+    EXPECT_EQ(FrameCounts(), (std::vector<int>{3, 3, 0, 0, 0}));
 }
 
 // The other thread counts one slice for each Yield it gets back. Seventeen slices therefore mean
 // that PreLoadFXPictures yields once per frame: 6 impact frames plus 3, 1, 5 and 2 sheet frames.
 TEST_F(MediaTest, FrameCuttingYieldsOncePerFrame) {
-    bundle.WriteSheet("ShipBulletExplode.BMP", 128, 384);
-    // The sheets are 64 wide, so their frames are 32 px. The last sheet is 1 x 10, whose zero side
-    // gives no frames.
-    const int heights[] = {96, 32, 160, 64, 0}; // 3, 1, 5, 2 frames of 32 px; the last one none
+    bundle.WriteImpactSheet();
+    // A sheet 64 wide has frames of 32 px, so the first four hold 3, 1, 5 and 2 frames. The last
+    // sheet is 1 x 10, whose zero side gives no frames.
+    const std::pair<int, int> sizes[] = {{64, 96}, {64, 32}, {64, 160}, {64, 64}, {1, 10}};
     for (int i = 0; i < kSheetFiles.size(); ++i)
-        bundle.WriteSheet(kSheetFiles[i], heights[i] ? 64 : 1, heights[i] ? heights[i] : 10);
+        bundle.WriteSheet(kSheetFiles[i], sizes[i].first, sizes[i].second);
 
     pt::Harness harness;
     int slices = 0;
@@ -506,6 +515,8 @@
     });
     Module1::PreLoadFXPictures();
     EXPECT_EQ(slices, 6 + 3 + 1 + 5 + 2);
+    // The counts all differ, so this also shows that each set was cut from its own sheet.
+    EXPECT_EQ(FrameCounts(), (std::vector<int>{3, 1, 5, 2, 0}));
     // The first yield comes after the first impact shape is added, so the other thread first sees
     // ShapeCount 1.
     EXPECT_EQ(framesWhenFirstRun, 1) << "the other thread first runs after the first frame";
@@ -638,9 +649,8 @@
     bundle.WriteEffectSounds();
     bundle.WriteSong("Opening.mp3");
     bundle.WriteModels();
-    bundle.WriteSheet("ShipBulletExplode.BMP", 128, 384);
-    for (const QString& name : kSheetFiles)
-        bundle.WriteSheet(name, 64, 64);
+    bundle.WriteImpactSheet();
+    bundle.WriteExplosionSheets(64, 64);
     folders.WriteData("Korvane/Korvane.ini", "[Options]\rSoundVolume=35\rMusicVolume=45\r");
 
     // ConnectStartUp fills the Services hooks with the real media steps, and StartUpTest's
@@ -652,10 +662,7 @@
 
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(Module1::fx_shipbulletexplosion->ShapeCount(), 6);
-    for (const auto* frames : {&Module1::fx_godraysexplosion, &Module1::fx_metalblastexplosion,
-                               &Module1::fx_blastbigexplosion, &Module1::fx_woodblastexplosion,
-                               &Module1::fx_flamesmokeexplosion})
-        EXPECT_EQ(frames->Count(), 2);
+    EXPECT_EQ(FrameCounts(), (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(Module1::pll2Enemy->ShapeCount(), 8);
     EXPECT_EQ(Module1::plUFO->ShapeCount(), 1);
 
